When a row of the long text benchmark cannot be measured, its output explains too little. A missing font gives the same sentence for any kind and length and does not say which font file was wanted. An unknown kind hangs, and a length of zero or a text component that does not survive its creation leads to undefined behaviour. A rebuild that draws nothing is timed as if it were a fast one. Such rows should end with an error naming the kind, the length and the reason, so that a bad setup is not mistaken for a result. Valid rows should keep their measurements and labels.

The benchmark has one failure path today. When `FreeTypeFont::Default()` gives nothing, the row is skipped with "DejaVu fonts are not installed" and the function returns. That text is the same for any row, and `SetLabel(Name(kind))` comes much later, so the failed row never receives its readable label. It also does not say which file was expected, which is what someone setting up a machine needs to know.

The other failures have no path at all. `state.range(0)` is cast straight to `Kind`, and `state.range(1)` straight to `std::size_t`. In `Source`, `unit` starts as an empty string, and the loop `while (s.size() < bytes) s += unit;` relies on the switch having replaced it. For a number that is not a kind, the string never grows and the loop never ends. For a length of 0 the loop does not run, but `s.back() = variant` then writes to the last character of an empty string, which is undefined behaviour. The arguments registered now are probably all valid, but adding a row is the most natural change to a benchmark like this, and a hang is a poor way to learn of a wrong number.

The third gap is the component. `AddComponent` is documented to return null when the component's own creation destroys it or its object, yet the result is used at once in `text->SetValue(values[1])`. The fourth is quieter: nothing checks that the rebuild has produced anything. If the text shows no characters or has no mesh, the loop still runs and reports a small time, which reads as a very good result.

I put the wording in one helper, `Fail`, which builds the message from the row's own arguments and passes it to `SkipWithError`. The alternative is to write a full message at each call, but then the kind and the length would have to be formatted several times and would soon differ. The helper reads `state.range` itself, so it also works before `kind` and `bytes` exist. It passes `message.c_str()`, because a C string is accepted whether the library's function takes a `const char*` or a `std::string`.

I check the arguments at the top of the benchmark rather than throwing from `Source`. An exception there would have to be caught again to become a row error, and by then the engine already holds an object. Checking first also means that an out-of-range number is never cast to `Kind`. `IsKind` compares against `LineFeeds` and `WrappedWords`, the first and last enumerators, so a new kind appended after `WrappedWords` has to move that upper bound. Inside `Source` I only state what the loop and the last character depend on.

With the arguments 6 and 10000, the present code enters the loop with an empty `unit` and stays there. With the new code the row ends with "kind 6, 10000 bytes: the kind must be 0 to 5". With the arguments 3 and 10000 and no font, the present message is only "DejaVu fonts are not installed". The new one starts with "<b> tags, 10000 bytes: DejaVu fonts are not installed" and then gives the path of the regular face in parentheses. I keep the old sentence inside the new message, so a search for it still finds the row.

The check for an empty rebuild runs before timing, on both values, because the timed loop alternates between them. The values are set in order, so the text still holds `values[1]` when the counters are read and the first timed call still changes it. The cost is one more rebuild outside the timed loop. I do not check the number of lines for the wrapped kinds, because what wrapping does with one long run of letters depends on the layout code and would still have to be checked there.

Cleanup matters for the late failures. Once the label object exists, returning without `Engine::ResetEngine()` would leave it in the scene until something else resets the engine. The two failures after `GameObject::Create` therefore reset before they return. The argument and font failures happen before the object is made, so they return directly, as the font failure does now.

A test should pin down the boundaries: kinds -1 and 6 are refused while 0 and 5 are accepted, and length 0 is refused while length 1 is accepted. It should also look for the name of the kind and the length in the message. The simplest way is to register such rows temporarily and read the output. The null component and the empty rebuild are hard to provoke from here, because they need a component or a font that misbehaves. For valid rows I would confirm that the labels and both counters are the same as before.

@@ -2,6 +2,7 @@
 // whether a rebuild stays linear in the length of its text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -25,6 +26,27 @@
     return "?";
 }
 
+bool IsKind(std::int64_t number) { return number >= LineFeeds && number <= WrappedWords; }
+
+// Ends the row with an error: its kind (by name when it has one) and its length, then the reason.
+// The caller returns without entering the timed loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+    std::string message;
+    if (IsKind(state.range(0)))
+        message = Name(static_cast<Kind>(state.range(0)));
+    else
+        message = "kind " + std::to_string(state.range(0));
+    message += ", " + std::to_string(state.range(1)) + " bytes: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Why the last rebuild of the text is not worth timing; null when it drew something.
+const char* EmptyRebuild(const Vorlane::UI::Text& text) {
+    if (text.DisplayText().empty()) return "the rebuild left no characters to show";
+    if (!text.TextMesh()) return "the rebuild left no mesh";
+    return nullptr;
+}
+
 // `bytes` of source text of the kind; `variant` changes its last character.
 std::string Source(Kind kind, std::size_t bytes, char variant) {
     const char* unit = "";
@@ -38,6 +60,8 @@
     }
     std::string s;
     s.reserve(bytes);
+    // The caller has checked the kind and the length: without a unit this would never end, and
+    // without a byte there would be no last character to change.
     while (s.size() < bytes) s += unit;
     s.resize(bytes);
     s.back() = variant;
@@ -46,12 +70,21 @@
 
 // range(0): the kind; range(1): the source length in bytes.
 void BM_LongTextRebuild(benchmark::State& state) {
+    if (!IsKind(state.range(0))) {
+        Fail(state, "the kind must be " + std::to_string(LineFeeds) + " to " + std::to_string(WrappedWords));
+        return;
+    }
+    if (state.range(1) < 1) {
+        Fail(state, "the length must be at least 1");
+        return;
+    }
     const auto kind = static_cast<Kind>(state.range(0));
     const auto bytes = static_cast<std::size_t>(state.range(1));
     Engine::ResetEngine();
     auto font = Engine::FreeTypeFont::Default();
     if (!font) {
-        state.SkipWithError("DejaVu fonts are not installed");
+        const std::string face = Engine::FreeTypeFont::DejaVuSans().regular;
+        Fail(state, "DejaVu fonts are not installed (regular face: '" + face + "')");
         return;
     }
     auto data = std::make_shared<Vorlane::UI::TextData>();
@@ -64,8 +97,21 @@
     settings.boundary = {12, 10};
     settings.quality = 32;
     auto* text = Engine::GameObject::Create("Label")->AddComponent<Vorlane::UI::Text>(settings);
+    if (!text) {
+        Fail(state, "the text component was destroyed during its creation");
+        Engine::ResetEngine();
+        return;
+    }
     const std::string values[2] = {Source(kind, bytes, 'A'), Source(kind, bytes, 'B')};
-    text->SetValue(values[1]);
+    // Both values once before the timing: a rebuild that draws nothing would pass for a fast one.
+    for (const std::string& value : values) {
+        text->SetValue(value);
+        if (const char* reason = EmptyRebuild(*text)) {
+            Fail(state, reason);
+            Engine::ResetEngine();
+            return;
+        }
+    }
     state.SetLabel(Name(kind));
     state.counters["shown_chars"] = static_cast<double>(text->DisplayText().size());
     state.counters["lines"] = static_cast<double>(text->LineBreakIndices().size());
